The flag cases for the 8080 core run the accumulator operations with the operand in B or in A, so the C, D, E, H, L, memory and immediate forms get no direct check of their result and flags. INR and DCR are tried on A alone, XRA is never given two different values, and the DAD case looks at A and F but not at the sum in HL. A wrong register in one of these opcodes should fail a small test that names the operation and the operand. Please extend the tests to cover these forms, keeping the existing cases as they are.

The flag cases are good worked examples, but they exercise a narrow part of the opcode space. `TFlag_Case` says that `Operand` goes into B, and `I8080_Flags` sets A, F, B and HL, runs one instruction and compares A with the whole F byte. The opcodes in the table follow from that: 80h, 88h, 90h and so on take B, while a few such as AFh and 3Ch work on A.

That leaves a real gap, because the core selects its operand separately for each opcode. `TI8080_Core` has one switch case per opcode, so ADD B and ADD D share the `Add` helper but each names its own register. The shared helper can be right while one of these cases reads the wrong register. The CP/M programs probably catch such a slip, but they are files kept beside the project, and `Tests_Folder` returns an empty path when they are absent. A small direct check should not depend on them.

The numbers needed for the wider check already exist. A case such as "ADC uses carry" states A, the incoming flags, the operand and the expected A and F, and none of that depends on where the operand is stored. I therefore want to run the same numbers through the other forms instead of typing a second table. Copying every row for C, D, E, H, L, M and the immediate form would add many lines that differ in one opcode digit, and a typing error there would be hard to see.

To share the rows, the list has to be reachable by name. At present it is an argument of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read it. I move it into a function, `Flag_Cases`, that returns a static vector, in the same way as `cpm::Programs` returns its list. The suite then takes its parameters through `testing::ValuesIn`. The prefix `Cases`, the suite `I8080_Flags` and the naming lambda stay, so the existing cases keep their test names.

The encoding makes the accumulator sweep short. An opcode whose bits satisfy `(Op & 0xC7) == 0x80` is one of the eight accumulator operations with B as its source. Its low three bits are zero, so combining it with 1 to 6 gives C, D, E, H, L and memory at HL. The immediate opcode is `0xC6 | (Op & 0x38)`, because bits 5 to 3 still select the operation. Source 7 would be A itself, which cannot hold a separate operand, so I use form 7 for the immediate opcode.

"ADC uses carry" shows the effect. Its inputs are A 01h, CY set and operand 01h, and it expects A 03h with `One | Flag_P`. Today that runs as opcode 88h with B holding 01h, and nothing in the case touches 8Ah. With the sweep, 8Ah runs with D holding 01h and must also give 03h. If 8Ah read B by mistake, B would be zero on the new machine, the sum would be 02h, and the check on A would fail with a trace naming the case and form 2.

The memory form needs an address that does not collide with the code. I keep HL at FF00h, as the flag test does, and the instruction sits at 0100h, so the operand byte cannot overwrite it. HL is set before the operand is stored. That order matters twice: memory at HL must be resolved with the final address, and the H and L forms must overwrite half of HL afterwards. Those two forms do not read memory, so the changed pair is harmless.

The sweep also checks PC. A register or memory form must end at 0101h and an immediate form at 0102h. A and F alone would not show that an immediate opcode took its operand but left PC on the data byte, and the next instruction in a real program would then be wrong.

One operation has no usable row. The XRA case uses AFh, XRA A, which gives zero whatever A holds, so it says little about the exclusive or itself. I add a case with opcode A8h, A 5Ah and B 0Fh, which gives 55h. That byte has four bits set, so P is set, and CY and AC are cleared even though both come in set. The case runs in `I8080_Flags` as written and then again in all the other forms.

A sweep that filters a list can go quiet without anyone noticing. If a later change dropped the only A8h row, the loop would simply skip XRA and still pass. I therefore record each operation in a bit mask and require `0xFF` at the end, so a missing operation is a failure with its own message.

INR and DCR need a separate loop, because their register field is in bits 5 to 3 and the result goes back to the operand instead of to A. Masking 3Ch with C7h gives 04h, and adding the field shifted left by three gives all eight forms, including A and memory. For these rows the `A` and `Want_A` columns are the value before and after. "INR keeps carry" thus becomes 0Fh to 10h in each register and at FF00h, with AC set and CY kept.

Both loops have to reach a byte by its field number, and INR and DCR must also read it back. A helper that returns a reference, `Operand_At`, serves both directions with one table of addresses. It resolves field 6 through `Get_HL` at the time of the call, which works for reading the result too, since INR M and DCR M should leave HL alone.

DAD does not fit this scheme, because its result is sixteen bits wide and `I8080_Flags` compares only A and F. The comment over the cases says that DAD B gives HL 0000h, yet no check in that test reads HL. I write a small table for the four pairs instead, with one sum that carries and one that does not. For example, 1234h + 0FCDh is 2201h without a carry, and FF01h + 0203h is 0104h with one. DAD H adds HL to itself, so its rows use 2468h and FE02h.

For DAD I start CY at the opposite of the expected value, with Z and AC set. The test then shows that CY is written in both directions and that the other flags survive. The expected values follow the documented behaviour, and the parts of `Dad` and of the logical immediates that carry it out are probably what 8080EXM already exercises, so I expect the new tests to pass against the core as it stands. Running them once is still the way to confirm that.

@@ -135,6 +135,8 @@
 
 // ---------------------------------------------------------------- flags
 
+// One instruction with its inputs and results. I8080_Flags runs a case as written, with Operand in
+// B; the I8080_Operands tests run the same numbers with the operand in every other place.
 struct TFlag_Case {
     const char* What;
     std::vector<uint8_t> Code; // run once from 0100h
@@ -153,6 +155,15 @@
     for (char& C : What)
         if (!std::isalnum(uint8_t(C))) C = '_';
     return What;
+}
+
+// The byte that a 3-bit register field of an opcode selects: 0 to 5 are B C D E H L, 6 is memory
+// at HL and 7 is A. Field 6 uses HL as it is at the time of the call.
+uint8_t& Operand_At(TArray_Machine& Machine, int Field) {
+    TI8080_Registers& R = Machine.Core.R;
+    uint8_t* const Bytes[8] = {
+        &R.B, &R.C, &R.D, &R.E, &R.H, &R.L, &Machine.Bus.Memory[Machine.Core.Get_HL()], &R.A};
+    return *Bytes[Field];
 }
 
 class I8080_Flags : public testing::TestWithParam<TFlag_Case> {};
@@ -179,9 +190,8 @@
 // Worked cases: 0Fh + 01h = 10h carries out of bit 3, so AC is set, and 10h has odd parity, so P
 // is clear. ANA takes AC from bit 3 of either operand: 08h has it, while 31h and 12h do not. DAD B
 // gives HL 0000h with CY, but Z stays as it came in.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, I8080_Flags,
-    testing::Values(
+const std::vector<TFlag_Case>& Flag_Cases() {
+    static const std::vector<TFlag_Case> List = {
         TFlag_Case{"ADD half carry", {0x80}, 0x0F, One, 0x01, 0x10, One | Flag_AC},
         TFlag_Case{"ADD to zero",
                    {0x80},
@@ -211,6 +221,7 @@
                    0x00,
                    One | Flag_Z | Flag_AC | Flag_P},
         TFlag_Case{"ANA no AC", {0xA0}, 0x31, One, 0x12, 0x10, One},
+        TFlag_Case{"XRA with B", {0xA8}, 0x5A, One | Flag_CY | Flag_AC, 0x0F, 0x55, One | Flag_P},
         TFlag_Case{"XRA clears carry",
                    {0xAF},
                    0x5A,
@@ -237,8 +248,67 @@
         TFlag_Case{"CMC", {0x3F}, 0x00, One | Flag_CY, 0x00, 0x00, One},
         TFlag_Case{"STC", {0x37}, 0x00, One, 0x00, 0x00, One | Flag_CY},
         TFlag_Case{
-            "DAD carry only", {0x09}, 0x00, One | Flag_Z, 0x01, 0x00, One | Flag_Z | Flag_CY}),
-    [](const auto& Info) { return Test_Name(Info.param.What); });
+            "DAD carry only", {0x09}, 0x00, One | Flag_Z, 0x01, 0x00, One | Flag_Z | Flag_CY}};
+    return List;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, I8080_Flags, testing::ValuesIn(Flag_Cases()),
+                         [](const auto& Info) { return Test_Name(Info.param.What); });
+
+// Opcodes 80h-BFh hold the operation in bits 5-3 and the source in bits 2-0. Each case with B as
+// its source must give the same A and F from C, D, E, H, L, memory and the immediate byte.
+TEST(I8080_Operands, Accumulator_Operations_Agree_In_Every_Form) {
+    unsigned Covered = 0; // bit n: operation n had a case
+    for (const TFlag_Case& C : Flag_Cases()) {
+        const int Op = C.Code[0];
+        if ((Op & 0xC7) != 0x80) continue;
+        Covered |= 1u << ((Op >> 3) & 7);
+        // Source 7 would be A, which cannot hold a separate operand, so form 7 is the immediate
+        // opcode instead (C6h, CEh ... FEh).
+        for (int Form = 0; Form < 8; ++Form) {
+            SCOPED_TRACE(std::string(C.What) + ", operand form " + std::to_string(Form));
+            const bool Immediate = Form == 7;
+            auto Machine = std::make_unique<TArray_Machine>();
+            Machine->Core.R.PC = 0x0100;
+            Machine->Core.R.A = C.A;
+            Machine->Core.R.F = C.F_In;
+            // HL comes first: form 6 stores through it, and forms 4 and 5 replace half of it.
+            Machine->Core.Set_HL(0xFF00);
+            if (Immediate) {
+                Machine->Load(0x0100, {uint8_t(0xC6 | (Op & 0x38)), C.Operand});
+            } else {
+                Machine->Load(0x0100, {uint8_t(Op | Form)});
+                Operand_At(*Machine, Form) = C.Operand;
+            }
+            Machine->Core.Step();
+            EXPECT_EQ(int(Machine->Core.R.A), int(C.Want_A));
+            EXPECT_EQ(int(Machine->Core.R.F), int(C.Want_F));
+            EXPECT_EQ(Machine->Core.R.PC, Immediate ? 0x0102 : 0x0101);
+        }
+    }
+    EXPECT_EQ(Covered, 0xFFu) << "an operation has no case with B as its source";
+}
+
+// INR and DCR hold the register field in bits 5-3 and write the result back to the operand. The
+// cases for A give the value before (A) and after (Want_A) for every field.
+TEST(I8080_Operands, Inr_And_Dcr_Agree_In_Every_Form) {
+    for (const TFlag_Case& C : Flag_Cases()) {
+        const int Op = C.Code[0];
+        if (Op != 0x3C && Op != 0x3D) continue;
+        for (int Field = 0; Field < 8; ++Field) {
+            SCOPED_TRACE(std::string(C.What) + ", register field " + std::to_string(Field));
+            auto Machine = std::make_unique<TArray_Machine>();
+            Machine->Load(0x0100, {uint8_t((Op & 0xC7) | (Field << 3))});
+            Machine->Core.R.PC = 0x0100;
+            Machine->Core.R.F = C.F_In;
+            Machine->Core.Set_HL(0xFF00);
+            Operand_At(*Machine, Field) = C.A;
+            Machine->Core.Step();
+            EXPECT_EQ(int(Operand_At(*Machine, Field)), int(C.Want_A));
+            EXPECT_EQ(int(Machine->Core.R.F), int(C.Want_F));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- pairs
 
@@ -273,6 +343,41 @@
     EXPECT_EQ(Machine->Core.Get_HL(), 0x1234);
     EXPECT_EQ(Machine->Bus.Memory[0x3000], 0xCD);
     EXPECT_EQ(Machine->Bus.Memory[0x3001], 0xAB);
+}
+
+// DAD adds BC, DE, HL or SP to HL. CY becomes the carry out of bit 15 and the other flags stay.
+TEST(I8080_Pairs, Dad_Adds_Each_Pair_To_HL) {
+    struct TDad_Case {
+        uint8_t Op;
+        uint16_t HL, Pair, Want_HL;
+        bool Carry;
+    };
+    // DAD H (29h) doubles HL, so its pair is HL itself.
+    const TDad_Case Cases[] = {
+        {0x09, 0x1234, 0x0FCD, 0x2201, false}, {0x09, 0xFF01, 0x0203, 0x0104, true},
+        {0x19, 0x1234, 0x0FCD, 0x2201, false}, {0x19, 0xFF01, 0x0203, 0x0104, true},
+        {0x29, 0x1234, 0x1234, 0x2468, false}, {0x29, 0xFF01, 0xFF01, 0xFE02, true},
+        {0x39, 0x1234, 0x0FCD, 0x2201, false}, {0x39, 0xFF01, 0x0203, 0x0104, true}};
+    for (const TDad_Case& C : Cases) {
+        auto Machine = std::make_unique<TArray_Machine>();
+        Machine->Load(0x0100, {C.Op});
+        Machine->Core.R.PC = 0x0100;
+        // CY starts as the opposite of the expected carry, so DAD has to write it either way.
+        const int Kept = Flag_One | Flag_Z | Flag_AC;
+        Machine->Core.R.F = uint8_t(Kept | (C.Carry ? 0 : Flag_CY));
+        Machine->Core.Set_HL(C.HL);
+        if (C.Op == 0x39) {
+            Machine->Core.R.SP = C.Pair;
+        } else {
+            const int High = (C.Op >> 4) * 2; // register field of B, D or H
+            Operand_At(*Machine, High) = uint8_t(C.Pair >> 8);
+            Operand_At(*Machine, High + 1) = uint8_t(C.Pair & 0xFF);
+        }
+        Machine->Core.Step();
+        EXPECT_EQ(Machine->Core.Get_HL(), C.Want_HL) << "opcode " << int(C.Op);
+        EXPECT_EQ(int(Machine->Core.R.F), Kept | (C.Carry ? Flag_CY : 0))
+            << "opcode " << int(C.Op);
+    }
 }
 
 // ---------------------------------------------------------------- undocumented
